An element can be written with the same attribute name twice, for example two `fill` values. XML forbids this, so a conforming parser rejects the whole figure, and the mistake surfaces far from the call that made it. Treat a repeated attribute name as a misuse of the writer: stop the program with a message giving the element, the attribute and both values. Elements with distinct names must come out as before.

`start_tag` receives a tag, a pointer to the first attribute and a count. It appends `<` and the escaped tag to `out_`, then loops over the attributes, and nothing before that loop asks whether two of them share a name. With attributes `{"fill", "none"}` and `{"fill", "black"}` on a `g`, the output is `<g fill="none" fill="black"`, plus whatever closes the tag. That is not well-formed XML, so a viewer probably shows an error instead of the figure. The slip is easy to make because attributes can also be passed as a `std::vector`, which a caller may fill in several steps.

A repeated name is the program's own fault, because attribute names are chosen in the code, not read from the data. That is what `misuse` is for: it prints a message prefixed with `XmlWriter: ` and aborts, just as broken nesting does. Silently keeping the first or the last value would give valid XML, but it would hide a contradiction between two parts of the caller and might draw the wrong figure. I therefore stop the program. The message carries both values, since they are the quickest clue to which two places in the calling code disagree. For the example above it reads `XmlWriter: <g> has the attribute fill twice, as "none" and "black"`.

The check belongs at the top of `start_tag`, before `<` is appended, because that function receives the complete attribute range. I put the comparison in a helper, `require_distinct_names`, next to `misuse`, so that `start_tag` stays about writing. The helper compares each name with the ones before it. A sorted copy or a set would scale better, but an element here probably has only a handful of attributes, and the nested loop allocates nothing unless it fails.

Names are compared exactly, including case, because XML names are case-sensitive: `fill` and `Fill` together still pass. Equal values do not excuse a repeat, since XML forbids `fill="none" fill="none"` just as firmly. With no attributes or only one, the outer loop, which begins at index 1, never runs, so the pointer is not read even if an empty vector supplies a null one. An element with `x` and `y` passes the check and is then written by the same statements as now. Only the first repeat found is reported, which is enough because the program ends there.

The comment at the head of the file names broken nesting as what aborts the program, so it has to mention repeated attributes too. A death test should pin down the message for two different `fill` values, once through the initializer list and once through a vector, and also cover a repeat that is not adjacent. A plain test should confirm that names differing only in case are still written. I still have to check that no existing caller repeats a name, because such a call would now abort.

@@ -3,7 +3,8 @@
  * into its tags. Numbers become text through length_text, while tag names, attribute names, values
  * and element text pass through xml_text. A start pushes its tag on the open_ stack and an end
  * pops it, so elements must be closed innermost first; element writes a whole one and leaves the
- * stack alone. Breaking this nesting aborts the program.
+ * stack alone. Breaking this nesting aborts the program, and so does giving one element two
+ * attributes of the same name, which XML forbids.
  */
 #include "grafico/xml_writer.h"
 
@@ -21,6 +22,20 @@
 [[noreturn]] void misuse(const std::string& what) {
   std::fprintf(stderr, "XmlWriter: %s\n", what.c_str());
   std::abort();
+}
+
+// XML allows an attribute name only once in a tag, and a parser rejects the whole document
+// otherwise. Names are compared exactly, since XML distinguishes upper and lower case. Elements
+// have few attributes, so comparing each one with those before it is cheap enough.
+void require_distinct_names(std::string_view tag, const XmlAttribute* first, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (first[i].name == first[j].name) {
+        misuse("<" + std::string(tag) + "> has the attribute " + std::string(first[i].name) +
+               " twice, as \"" + first[j].value + "\" and \"" + first[i].value + "\"");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -84,8 +99,10 @@
 
 void XmlWriter::declaration() { out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
 
-// Leaves the tag unclosed, because the caller decides between ">" and "/>".
+// Leaves the tag unclosed, because the caller decides between ">" and "/>". The attributes are
+// checked here, where the whole range is at hand and nothing of the tag is written yet.
 void XmlWriter::start_tag(std::string_view tag, const XmlAttribute* first, std::size_t count) {
+  require_distinct_names(tag, first, count);
   out_ += '<';
   out_ += xml_text(tag);
   for (std::size_t i = 0; i < count; ++i) {
